The file round-trip fuzz test misses losses in the first save. If that save drops something the load accepted, the reloaded document never has it, both saved texts agree and the run passes. Besides numbers, a reload should keep:
- column captions and formulas, and whether a column with a formula is live;
- axis end modes, scaling and user captions;
- the number of series in each graph;
- which calculations are fits, with their formulas, and the coefficient count of fits that do not run again.

Table entries in a file the program saved itself must also be readable on reload. Any difference should stop the run and say where it is.

The test loads a text, saves it, loads that save and saves again. It then demands that the two saved texts are equal. That comparison is strong against a save that is unstable, but it is blind to a save that is stable and incomplete. If the first save leaves something out, the second load starts without it, and the second save leaves it out as well. The two texts match, although the user has lost part of the document.

Only a comparison of the two loaded documents can see such a loss, because the first workspace still holds what the input said. The file already does this for numbers: `CompareTables` looks at counts and values, `CompareAxis` at the ends that are not automatic, and `CompareFits` at coefficients. Words, flags and modes are not compared in any of them, so a lost column caption or a lost axis scaling goes unnoticed.

Take an input whose first column has the caption `Time`, and suppose a save that forgets captions. The first workspace has `Time` and the reloaded one has an empty `Header`. Under the present lines the column counts and values agree and the run returns 0. With the new comparison the run aborts with `Column 1 caption differs after the reload: "Time" / ""`, which names the place and both sides.

The fit comparison has a quieter gap. The loop continues when either calculation is not a `TKvFittedLine`, and also when the two `Variables()` arrays differ in size. The second condition protects the index in the coefficient loop, but it also turns a lost coefficient into a reason not to look. A fit with three coefficients that comes back with two is skipped today. It should fail with the text `Graph 1 calculation 1: the coefficient count differs after the reload: 3 / 2`.

The same `continue` hides a calculation that was a fit and comes back as something else, since one failed `dynamic_cast` is enough to skip the pair. I compare whether each side is a fit first, and only then skip pairs where neither is one. The formula is compared for every fit, because running a fit moves its coefficients and not its `Expression()`. Coefficients and their count stay restricted to fits for which `WouldFit()` is false, as the coefficient values are now.

For the axes I compare `StartEnd()`, `StopEnd()` and `Scaling()` directly. The present code asks only the first axis whether an end is automatic. An end that is automatic in the first load and fixed after the reload is therefore never examined. The existing checks on `Start()` and `Stop()` remain, with the same condition, because an automatic end follows the data and is not something the file fixes.

The axis caption needs some care. `TKvAxis` has a user caption and an automatic one, and `DoUserCaption()` says which applies. I compare that flag always and the user text only when the first axis uses it. A user text that is switched off is not what the graph displays, and I do not want the test to insist on keeping it without knowing that the program means to.

A column's live flag gets a similar limit. The table's own rule for the formula editor is that an empty formula is never live, so a flag without a formula means nothing. A damaged input can still carry that combination, and the save may reasonably tidy it away. I compare `LiveFormula` only where the first column has a formula. The caption and the formula text are compared for every column.

One further loss cannot be found by comparing values at all. `SameDouble` treats every NaN as the same, which is right for missing values. Yet if the save wrote a missing value as some word instead of an empty piece, the reload would reject the word, leave the cell empty, and both the table and the second text would still agree. The user would meanwhile be told that a file the program wrote itself has unreadable entries. The document keeps exactly this information in `LoadReport()`, so after the second load I require it to be clean and print its messages when it is not.

I apply that requirement to the second load and not to the first. The first load reads arbitrary fuzz input, where unreadable entries are normal and the table leaves their cells empty. The second load reads what the program has just written, where a missing value is supposed to be an empty piece and every other value an exact number.

I leave some properties out on purpose. The tick parts of an axis are doubles, and I do not know from here whether they are written exactly, so a bitwise comparison could fail on mere rounding. Series are compared by number and not by slot, since whether a save keeps the numbering of unusable slots still has to be checked. A fuzz check that fails on behaviour the program intends costs more than it finds.

An alternative would be to compare the input text with the first save. That does not work, because the input may contain duplicate keys, unknown sections and values out of range that the load rightly ignores or corrects. Comparing the two workspaces avoids this question, since it starts from what the load actually accepted.

`FailNumber` can report flags and enumerations as numbers, so I add a small template, `CompareOrdinals`, that casts to `double` and calls it. A scoped enumeration converts with `static_cast`, and so do `bool` and `size_t`. Texts need their own report with quotes around them, because an empty string would otherwise be hard to see, so `CompareTexts` prints both sides itself. Both put the place first and use the same `differs after the reload` wording, so findings read alike.

`CompareNumbers` no longer describes its job, so it becomes `CompareDocuments`, at its definition and its single call. The comment at the head of the file also has to list what is now demanded. The order in the entry point stays sensible: the text comparison comes first, because its output with the byte position is the most direct evidence, followed by the load report and then the comparison of the documents. A useful seed for the corpus would have captions, a live formula, a user axis caption, a logarithmic axis and a fit with no passes requested, so that each new comparison is reached early.

@@ -6,6 +6,12 @@
 // reloaded document must hold the very numbers of the first load: every
 // table value, the coefficients of fits that do not run again, and the axis
 // ends the file fixes, bit for bit.
+//
+// What the first save leaves out is missing from both texts, so the two
+// loaded documents are also compared in what is no number: the captions,
+// formulas and live flags of the columns, the end modes, scaling and user
+// captions of the axes, the series counts and the formulas of the fits. And
+// the reload must be able to read every table entry the save has written.
 
 #include "foundation/KvErrors.h"
 #include "foundation/KvIniList.h"
@@ -71,12 +77,34 @@
     std::abort();
 }
 
+// Counts, flags and enumerations, reported by their ordinal numbers.
+template <class T>
+void CompareOrdinals(const std::string& Where, T First, T Second)
+{
+    if (First != Second)
+        FailNumber(Where, static_cast<double>(First), static_cast<double>(Second));
+}
+
+void CompareTexts(const std::string& Where, const std::string& First, const std::string& Second)
+{
+    if (First == Second)
+        return;
+    std::cerr << Where << " differs after the reload: \"" << First << "\" / \"" << Second << "\"\n";
+    std::abort();
+}
+
 void CompareTables(const TKvDataTable& A, const TKvDataTable& B)
 {
     if (A.MaxColumns() != B.MaxColumns())
         FailNumber("The table width", A.MaxColumns(), B.MaxColumns());
     for (int32_t k = 1; k <= A.MaxColumns(); ++k) {
         const std::string Column = "Column " + std::to_string(k);
+        const TKvTableColumn &CA = A.Column(k), &CB = B.Column(k);
+        CompareTexts(Column + " caption", CA.Header, CB.Header);
+        CompareTexts(Column + " formula", CA.Formula, CB.Formula);
+        // Without a formula the flag means nothing.
+        if (!CA.Formula.empty())
+            CompareOrdinals(Column + ": the live flag", CA.LiveFormula, CB.LiveFormula);
         if (A.Data(k).Count() != B.Data(k).Count())
             FailNumber(Column + ": the count", A.Data(k).Count(), B.Data(k).Count());
         for (int32_t i = 0; i < A.Data(k).Count(); ++i)
@@ -87,6 +115,13 @@
 
 void CompareAxis(const std::string& Where, const TKvAxis& A, const TKvAxis& B)
 {
+    CompareOrdinals(Where + " start mode", A.StartEnd(), B.StartEnd());
+    CompareOrdinals(Where + " stop mode", A.StopEnd(), B.StopEnd());
+    CompareOrdinals(Where + " scaling", A.Scaling(), B.Scaling());
+    CompareOrdinals(Where + ": the user caption flag", A.DoUserCaption(), B.DoUserCaption());
+    // A user caption that is switched off is not shown and may go.
+    if (A.DoUserCaption())
+        CompareTexts(Where + " caption", A.UserCaption().toStdString(), B.UserCaption().toStdString());
     if (A.StartEnd() != TKvAxEnd::AxAutoRange && !SameDouble(A.Start(), B.Start()))
         FailNumber(Where + " start", A.Start(), B.Start());
     if (A.StopEnd() != TKvAxEnd::AxAutoRange && !SameDouble(A.Stop(), B.Stop()))
@@ -101,18 +136,39 @@
     if (CalcsA.size() != CalcsB.size())
         FailNumber(Where + ": the calculations", static_cast<double>(CalcsA.size()), static_cast<double>(CalcsB.size()));
     for (size_t c = 0; c < CalcsA.size(); ++c) {
+        const std::string Calculation = Where + " calculation " + std::to_string(c + 1);
         const auto* FitA = dynamic_cast<const TKvFittedLine*>(CalcsA[c]);
         const auto* FitB = dynamic_cast<const TKvFittedLine*>(CalcsB[c]);
-        if (!FitA || !FitB || FitA->WouldFit() || FitA->Variables().size() != FitB->Variables().size())
+        CompareOrdinals(Calculation + ": being a fit", FitA != nullptr, FitB != nullptr);
+        if (!FitA || !FitB)
             continue;
+        // Running a fit moves its coefficients, never its formula.
+        CompareTexts(Calculation + " formula", FitA->Expression(), FitB->Expression());
+        if (FitA->WouldFit())
+            continue;
+        CompareOrdinals(Calculation + ": the coefficient count", FitA->Variables().size(), FitB->Variables().size());
         for (size_t k = 0; k < FitA->Variables().size(); ++k)
             if (!SameDouble(FitA->Variables()[k], FitB->Variables()[k]))
-                FailNumber(Where + " calculation " + std::to_string(c + 1) + " coefficient " + std::to_string(k + 1),
-                           FitA->Variables()[k], FitB->Variables()[k]);
-    }
-}
-
-void CompareNumbers(TKvWorkspace& A, TKvWorkspace& B)
+                FailNumber(Calculation + " coefficient " + std::to_string(k + 1), FitA->Variables()[k],
+                           FitB->Variables()[k]);
+    }
+}
+
+// Reloaded has read a file the program wrote itself, so no table entry of it
+// may be unreadable. The values alone do not show this: an unreadable entry
+// becomes a missing value, just like an empty one.
+void CheckCleanRead(const TKvWorkspace& Reloaded)
+{
+    const TKvLoadReport& Report = Reloaded.Document.LoadReport();
+    if (Report.Clean())
+        return;
+    std::cerr << "The reload cannot read entries of the saved file:\n";
+    for (const std::string& Message : Report.Messages())
+        std::cerr << Message << "\n";
+    std::abort();
+}
+
+void CompareDocuments(TKvWorkspace& A, TKvWorkspace& B)
 {
     CompareTables(A.Document.Table, B.Document.Table);
     if (A.WindowCount() != B.WindowCount())
@@ -120,6 +176,7 @@
     for (int32_t g = 1; g <= A.WindowCount(); ++g) {
         TKvGraphWindowModel &WA = A.Window(g), &WB = B.Window(g);
         const std::string Graph = "Graph " + std::to_string(g);
+        CompareOrdinals(Graph + ": the series count", WA.SeriesCount(), WB.SeriesCount());
         CompareAxis(Graph + " bottom axis", WA.BottomAxis, WB.BottomAxis);
         CompareAxis(Graph + " left axis", WA.LeftAxis, WB.LeftAxis);
         CompareAxis(Graph + " top axis", WA.TopAxis, WB.TopAxis);
@@ -197,6 +254,7 @@
     }
     if (SecondText != FirstText)
         Fail("The second save differs from the first", FirstText, SecondText);
-    CompareNumbers(FirstLoad, SecondLoad);
+    CheckCleanRead(SecondLoad);
+    CompareDocuments(FirstLoad, SecondLoad);
     return 0;
 }
